The launcher test for a desktop without a screen prepares everything inside its one case: it copies the control library, registers it and writes the movie. Any further case would have to repeat that file work. Window mode has no case here either, so the expected 640 by 600 is never compared with the mode it is named after. Do the preparation once per test run, and check that a window created with FullScreen=0 and Width=640 has the same size and shows no message. The existing full-screen checks must stay as they are.

At present fullScreenWithoutAScreenKeepsTheWindowSize does two jobs. It first builds a small program folder: it creates a temporary directory, points XDG_CONFIG_HOME and XDG_CONFIG_DIRS into it, copies the fixture library to Flash.ocx, registers that library and writes menu.swf and menu.ini. Only then does it construct the TfmMain window and check it. The folder is a local variable of the case, so no other case can use it.

With a single case this costs nothing extra, because the preparation runs once. The cost appears with the second case, and a second case is needed. The present one says that the window keeps the size of window mode, but it compares that size only with the literal QSize(640, 600). If the window-mode size without a screen were to drift away from that value, this test would not notice, although its name and its claim would then be wrong. Copying the whole block into a new case would double the library copy and the registration, which are probably the slowest steps before the window itself.

Qt Test has a place for this kind of work: initTestCase runs once, before the first case, and a failed check in it keeps the cases from running. I move the preparation there, including the two checks that there are no screens and no primary screen. Those are conditions for the whole run, because main chooses the platform before the application starts. The init slot, which runs before every case, would keep the repetition that I want to avoid.

The temporary directory has to outlive initTestCase, so it becomes the member dir_. It then lives as long as the test object, which main keeps until qExec has returned. The environment variables already stayed set for the rest of the process, so that part does not change. The registration entry in the temporary configuration folder also remains valid for both cases, since the library it names is still there.

What differs between the cases is menu.ini alone. Each case therefore writes its own settings before it constructs the window, through a small helper, WriteFile, that initTestCase also uses for menu.swf. Opening a QFile with WriteOnly truncates it, so the second case replaces the settings of the first instead of appending to them, and neither case depends on the order in which they run. The old loop ignored the result of write. The helper also requires that every byte is written and flushed, so a full disk shows up as a failed preparation and not as a puzzling window size.

For the settings FullScreen=1 and Width=640 the result is as before: the control exists, no message box appears, FullScreen() is false and the size is 640 by 600. For FullScreen=0 and Width=640 there is no check today. The new case expects the same four results. The height of 600 is not in the settings of either case, so it is probably the launcher's default, and it should hold equally in both modes when no screen can be covered.

I considered a data-driven case with one row per FullScreen value. It would share the assertions, but it would blur the existing name, which states the full-screen promise precisely. Two short cases also tell directly which mode broke: if only the full-screen one fails, the fallback is at fault, and if both fail, the window-mode size itself has changed. I leave out other widths, because any limits the launcher may put on Width belong in a test of the settings.

One point still has to be checked by running the test: two TfmMain windows are now created one after the other in the same process, each loading the control from the same registered library. Each window is destroyed at the end of its case, as is its MessageBoxRecorder, whose destructor puts the real message boxes back. I therefore expect the second window to start under the same conditions as the first.

@@ -3,7 +3,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The launcher on a desktop without any screen (every monitor unplugged): asking for the whole
-// desktop must not crash, and the window keeps the size of window mode.
+// desktop must not crash, and the window keeps the size of window mode, which is checked there
+// as well.
 #include <QApplication>
 #include <QDir>
 #include <QFile>
@@ -20,25 +21,26 @@
     Q_OBJECT
 
 private slots:
-    void fullScreenWithoutAScreenKeepsTheWindowSize()
+    // The program folder, with its control copied and registered, is made once for all cases;
+    // each case writes only its own settings file.
+    void initTestCase()
     {
         QVERIFY(QGuiApplication::screens().isEmpty());
         QVERIFY(QGuiApplication::primaryScreen() == nullptr);
-        QTemporaryDir dir;
-        const QString app = dir.filePath(QStringLiteral("app/"));
+        const QString app = dir_.filePath(QStringLiteral("app/"));
         QVERIFY(QDir().mkpath(app));
-        qputenv("XDG_CONFIG_HOME", dir.filePath(QStringLiteral("config")).toUtf8());
+        qputenv("XDG_CONFIG_HOME", dir_.filePath(QStringLiteral("config")).toUtf8());
         // An empty system registry: what this machine has registered must not count.
-        qputenv("XDG_CONFIG_DIRS", dir.filePath(QStringLiteral("system")).toUtf8());
+        qputenv("XDG_CONFIG_DIRS", dir_.filePath(QStringLiteral("system")).toUtf8());
         QVERIFY(QFile::copy(QStringLiteral(KORVANE_FIXTURE_DIR "/libkorvane_fixture_control.so"), app + "Flash.ocx"));
         menu::RegisterControlLibrary((app + "Flash.ocx").toStdString(), true);
-        for (const auto& [name, bytes] : {std::pair{"menu.swf", QByteArray("FWS")},
-                                          std::pair{"menu.ini", QByteArray("[Menu]\nFullScreen=1\nWidth=640\n")}}) {
-            QFile f(app + name);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write(bytes);
-        }
+        QVERIFY(WriteFile("menu.swf", "FWS"));
         menu::TfmMain::SetProgramPath(app + "menu");
+    }
+
+    void fullScreenWithoutAScreenKeepsTheWindowSize()
+    {
+        QVERIFY(WriteFile("menu.ini", "[Menu]\nFullScreen=1\nWidth=640\n"));
 
         korvane_test::MessageBoxRecorder messages;
         menu::TfmMain form;
@@ -47,6 +49,28 @@
         QVERIFY(!form.FullScreen());
         QCOMPARE(form.size(), QSize(640, 600));
     }
+
+    void windowModeWithoutAScreenHasTheSameSize()
+    {
+        QVERIFY(WriteFile("menu.ini", "[Menu]\nFullScreen=0\nWidth=640\n"));
+
+        korvane_test::MessageBoxRecorder messages;
+        menu::TfmMain form;
+        QVERIFY(form.FlashControl);
+        QVERIFY(messages.boxes.isEmpty());
+        QVERIFY(!form.FullScreen());
+        QCOMPARE(form.size(), QSize(640, 600));
+    }
+
+private:
+    // Writes a file of the program folder, replacing what it held.
+    bool WriteFile(const char* name, const QByteArray& bytes)
+    {
+        QFile f(dir_.filePath(QStringLiteral("app/")) + name);
+        return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+    }
+
+    QTemporaryDir dir_;
 };
 
 int main(int argc, char* argv[])
